The 3D branch of RotateTo::update and TintTo::update each spell out their own blend from start to end instead of sharing the file's interpolation helpers. State each blend once, next to those helpers, so the rule cannot drift, with the values set on the node unchanged.

The float lerp at the top holds the formula a + (b - a) * t, and lerpByte builds on it with rounding. RotateTo::update uses lerp for the flat case, but its 3D branch writes start_ + (end_ - start_) * t by hand, because there is no version for Vec3. TintTo::update does call lerpByte, but it lists the three channels inline, so a reader has to check each start and end pair to see that it is an ordinary blend.

I add a Vec3 overload of lerp and a lerpColor built on lerpByte. I prefer a plain overload to turning lerp into a template. lerpByte passes two std::uint8_t values to lerp, so a template would deduce the byte type, and the result would be truncated before std::lround ever saw it. With overloads, those bytes still convert to float, since a byte does not convert implicitly to Vec3. lerpColor gets its own name, as lerpByte does, because it rounds.

The results stay the same because the arithmetic keeps its operands and order. A 3D rotation from (10, 20, 350) to (30, 60, 10) at t = 0.5 gives (20, 40, 180) now, and the overload gives the same, still without taking the shorter way round. A tint from (255, 255, 255) to (0, 128, 64) at t = 0.5 reaches 127.5, 191.5 and 159.5, which round to (128, 192, 160) both before and after.

The two rotation branches must stay separate: the flat one sets only the z angle through setRotation, while the other writes all three. TintTo::update still does nothing without a target, but the check now fits on the same line as the call. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. A test should pin the two halfway values above, with different values per axis and per channel, so that a swapped component shows up.

@@ -16,10 +16,18 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// An overload rather than a template: lerpByte() below relies on its bytes converting to float.
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
     // Rounded, not truncated: from 0 to 255 at t = 0.5 gives 127.5 and so 128. With t in [0, 1]
     // the result stays within a byte.
     return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
+}
+
+// Blends channel by channel, each rounded on its own.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     if (is3D_) {
         // Plain interpolation that looks for no shorter way round: from 350 to 10 the angle falls
         // through 180.
-        target_->setRotation3D(start_ + (end_ - start_) * t);
+        target_->setRotation3D(lerp(start_, end_, t));
     } else {
         target_->setRotation(lerp(start_.z, end_.z, t));
     }
@@ -138,8 +146,7 @@
     start_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor({lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    if (target_) target_->setColor(lerpColor(start_, end_, t));
 }
 TintTo* TintTo::clone() const { return create(getDuration(), end_.r, end_.g, end_.b); }
 
